The current jog misreports its current and electrical angle when the drive's answer gets lost on the link. A write that the drive has carried out is still reported to the window as failed, so the operator believes the old value is in force just before jogging a motor with it. If the answer to the read made at the start is lost, the window gets neither value, although the jog starts. One lost answer should not cause either. Writes that the drive refuses, and values it does not hold, must still be reported as failed.

The run step of `CJogTask` decides the outcome of a current or angle write from the return value of `WriteOneParmBlock` alone. False from that call covers two different situations: the drive refused the value, or no good answer came back in time. In the second situation the drive may well have stored the value, yet `ok` is false and the failure goes out as result 5. For a motor that is about to be driven with that current, a wrong "failed" message matters.

The start has the same weakness in its read. One block read fetches both values, and results 3 and 4 are posted only if it succeeds with exactly two entries. The start deliberately goes on without them, which is right, but a single lost answer is enough to leave the window without the current and the angle. Both problems concern the same pair of registers and have the same cause, so I want one rule for both: if the drive did not answer, ask it once what it holds.

`CommuNode::lastCallAnswered()` tells me which situation applies. It speaks for the calling thread's last waited call, and an error answer counts as answered. I therefore check it first in a small helper, `readAfterLostAnswer`, which must be called directly after the failed call on the same thread. If the drive did answer, the helper returns an empty list without sending anything, so a refusal stands and costs no extra frame. The flag is also false when a request never reached the drive. Reading is still correct then, because only the value the drive reports can turn the failure into a success.

`OperationTask::writeSettled` and `CommuNode::settleWrite` already follow this idea, but both take a `RegisterCell`, and cell access uses the RAM address unless told otherwise. The values here are written and read through a `VirtualAddrCell` in `RegArea_PnEEPROM`. I prefer to read back exactly the address that was written, rather than depend on the RAM side showing the same value. Sending the write again would be another way, but it could store the value a second time in EEPROM, while a read changes nothing.

The read-back must not add another full `kOpWaitMs`, which is 5000 ms, because the axis lock guards these paths and a release may be queued behind the write. `actionWaitMs()` covers the link's pause after a lost answer plus two answer times, which suits a read that follows a loss. I cap it at `kOpWaitMs`, which also keeps the cast to `uint16_t` safe. With a silent drive, the failure is therefore reported later than now by at most that wait, and I accept this delay.

The comparison needs care. These registers are two bytes long, and a signed register can read back sign-extended, whereas the command's value comes from `toUInt()`. Comparing 32-bit values could therefore reject a value the drive does hold, for example 0x0000FFFB against 0xFFFFFFFB. I compare both as `quint16`, the word that a two-byte register holds.

Take a command of type 3 with the value 120, where the drive stores it but the answer is lost. Today `ok` is false and result 5 is posted. With the read-back, the drive returns 120, `ok` becomes true and no result 5 appears. If the drive still holds 80, the words differ and result 5 is posted as before. For a start where the first block read is lost and the second returns 120 and 90, today no values are posted, and afterwards result 3 carries 120 and result 4 carries 90.

Tests should drop exactly one answer in each place: after a stored write there must be no result 5, and after a lost start read both results must arrive. They should also pin down that a write answered with an error yields result 5 without a read-back, and that a write lost before the drive took it still yields result 5. A start whose two reads both go unanswered should post neither value and still go on to the enable command. The header's description of result 5 as the text of a failed write remains correct.

@@ -4,7 +4,9 @@
  * and 2 by the servo status and repeats the direction command while in 3, and stopping returns to
  * 0 once the drive confirmed it. JogTask takes button presses in a slot called directly, whereas
  * CJogTask drains them, with its current and angle writes, from the command queue in its run step.
- * The axis lock guards the states on all these paths.
+ * The axis lock guards the states on all these paths. When the answer to a current or angle
+ * access of CJogTask is lost, the drive is asked once what it holds before the access counts as
+ * failed.
  */
 #include "tasks/operation/JogTasks.h"
 
@@ -19,6 +21,23 @@
 {
     // A missing status cell counts as not energised, so such an axis never becomes ready.
     return a.statusCell && a.statusCell->getRegValue(0) == OperationTask::kStatusRun;
+}
+
+// Reads `count` two-byte parameters from addr after a waited call on them failed. Call it right
+// after that call, on the same thread. Empty when the drive did answer the call, so that a refusal
+// stands, and when this read fails too.
+QList<uint32_t> readAfterLostAnswer(CommuNode &node, const VirtualAddrCell &addr, uint16_t count)
+{
+    QList<uint32_t> values;
+    if (CommuNode::lastCallAnswered())
+        return values;
+    // Long enough for the link's pause after the lost answer, but not another full operation wait:
+    // the caller holds the axis lock.
+    const uint16_t waitMs = uint16_t(qMin(node.actionWaitMs(), OperationTask::kOpWaitMs));
+    if (!node.ReadOneParmBlock(values, addr, 2, count, CommuIF::DFPriority_Normal, waitMs)
+        || values.size() != count)
+        values.clear();
+    return values;
 }
 } // namespace
 
@@ -181,12 +200,17 @@
     Guard guard(*a->lock);
     const bool ok = enterMode(*a, kMode, [this, axis] {
         CommuNode *node = commuNode().data();
+        if (!node)
+            return;
         QList<uint32_t> values;
         const VirtualAddrCell addr(quint8(axis), RegArea_PnEEPROM, kCurrentRegister, 2);
-        // One block read fetches both values. A failed or short read posts no results but does not
-        // fail the start; the size test also protects the two at() calls.
-        if (node && node->ReadOneParmBlock(values, addr, 2, 2, CommuIF::DFPriority_Normal, kOpWaitMs)
-            && values.size() == 2) {
+        // One block read fetches both values, repeated once when its answer was lost. Without both
+        // values no results are posted, but the start does not fail; the size test also protects
+        // the two at() calls.
+        if (!node->ReadOneParmBlock(values, addr, 2, 2, CommuIF::DFPriority_Normal, kOpWaitMs)
+            || values.size() != 2)
+            values = readAfterLostAnswer(*node, addr, 2);
+        if (values.size() == 2) {
             pushResult(axis, 3, uint(values.at(0)));
             pushResult(axis, 4, uint(values.at(1)));
         }
@@ -270,9 +294,15 @@
         case 4: {
             const int index = msg.type == 3 ? kCurrentRegister : kAngleRegister;
             const VirtualAddrCell addr(quint8(axis), RegArea_PnEEPROM, index, 2);
-            const bool ok = node
-                && node->WriteOneParmBlock(addr, {uint32_t(msg.value.toUInt())}, 2, CommuIF::DFPriority_Normal,
-                                           kOpWaitMs);
+            const uint32_t value = msg.value.toUInt();
+            bool ok = node
+                && node->WriteOneParmBlock(addr, {value}, 2, CommuIF::DFPriority_Normal, kOpWaitMs);
+            if (node && !ok) {
+                // The drive may have taken a write whose answer was lost. Compared as words: a
+                // signed register reads back sign-extended.
+                const QList<uint32_t> held = readAfterLostAnswer(*node, addr, 1);
+                ok = !held.isEmpty() && quint16(held.first()) == quint16(value);
+            }
             // The failure is reported as result 5 and the loop goes on, so a refused write does
             // not hold up a release queued behind it.
             if (!ok)
